The filter tests only ever set a filter as text. Setting it directly with `setFilterWhere`, as a WHERE condition with `?` markers and bound values, is not tested here. A value bound in the wrong form or to the wrong marker would therefore go unnoticed.

Please cover direct conditions: the rows they keep for booleans, nulls, amounts, dates, quoted texts and several values, and the way a condition and a text replace each other. Also cover a condition together with a range and a master link, one that is in force when a bad text is refused, and one on an open query.

The tests in this file put a filter on a dataset in one way, through `setFilter` with a text. `filterWhere()` is read in the refused-text test, but only to compare it with itself. The opening comment says the same: it speaks of filter texts set on tables and queries and does not mention conditions.

The store has a second way in. As its header documents, `setFilterWhere` takes a WHERE condition with `?` markers and a list of values, converts each value to stored form, and drops the text. Code that uses it relies on two things the text tests do not touch directly: the conversion of typed values such as `Money`, `QDate` and `bool`, and the matching of each value with its own marker.

I keep the shape the file already has, a table of named cases run by one parameterised test. A new `WhereCase` holds a name, the condition, its values and the ids it should keep. I considered adding an optional value list to `KeptCase`, but then one test body would have to choose between two setters, and the text cases would carry an empty list. The two ways also treat nulls differently, so separate tables are easier to read.

The amount case needs a bound that shows whether scaling happened. Amounts are stored as ten-thousandths, so invoice 2 holds 1234500 and invoice 5 holds 100. With `Owing > ?` and an amount of 1, the bound value should be 10000, and only invoice 2 passes. If the value went in unscaled as 1, invoice 5 would pass too, because 100 is greater than 1. A bound of 100 units would not tell the two apart, since 100 is not greater than 100.

The null case is where a condition and a text part ways. A text such as `Posted = false` treats a null as false and so keeps invoice 3. A condition is plain SQL, where comparing a null with a value is not true, so `Posted = ?` with `false` keeps invoices 2 and 4 only. Someone replacing a text by a condition could easily miss this, so it gets a case of its own, `NullIsNotFalse`.

The remaining cases each have one job. The date case binds a `QDate` and keeps invoices 1 and 2. The quote case binds a string with a single quote and SQL-looking words, and finds invoice 5, because nothing in a bound value is parsed. `ValuesInOrder` uses `CustomerID > ? AND CustomerID < ?` with 7 and 10004; if the two values were swapped, no row could qualify. `NoValues` uses `IS NULL` with an empty list, since a condition need not have a marker at all.

The same test body checks the handover in both directions. It sets a text first, then the condition, and expects `filter()` to be empty. Before filtering is switched on, all 5 rows must still show. Once it is on, the walk and `recordCount()` must agree with the case. A text set afterwards must take over completely and keep invoice 4 alone. I do not clear a condition with an empty text here, because whether that is handled apart from a real change of text still has to be checked.

Combining with a range is the place where bound values are most likely to go to the wrong marker, since the range brings values of its own. In the range test, the table is limited to customer 12, and the text in force leaves invoice 1. I then set `Posted = ?` with `false`. Alone it keeps invoices 2 and 4, and inside the range only 2. The expected row differs from the one before, so the check also fails if the old filter stays in force.

The master link has the same risk, and its value changes whenever the master moves. After the existing check, the master stands on customer 7 and the detail is empty. With `Owing > ?` and an amount of 0, invoice 5 should appear, and after the master moves to customer 12, invoice 2 should. The condition alone keeps both invoices, so each answer needs the link as well as the condition, and the second also needs the link to follow the master while the condition keeps its value.

I keep an `OR` at the top level out of these two conditions. The text already in the range test covers that danger. For a condition written by the caller, the store probably adds the brackets at the same point, but that would have to be checked before a test could demand it. Conditions with a single comparison test the values without depending on it.

A refused text should leave a directly set condition alone, just as it leaves an older text alone. That is a separate situation, because there is no old text to go back to: an implementation that restored the filter by reading the previous text again would end up with no filter. I therefore run the same bad texts against a condition in force and expect an empty `filter()`, an unchanged `filterWhere()`, invoice 2 still shown, and 5 rows in the table. The error code and message are already checked by the neighbouring test, so `EXPECT_THROW` is enough here.

For the query I take the condition the store made from `Total > 100` and give it another amount. Writing the column name by hand would tie the test to how a query names its result columns internally, which is not its concern. With an amount of 0, the groups of customers 7 and 12 qualify, where the text kept 12 alone. This relies on a single comparison yielding a single marker, which the documented form of a condition suggests. It comes after `open()`, as only then are the columns known.

Supporting changes are small. A helper `amount` wraps `QVariant::fromValue(Money::fromInt(units))`, because the amount cases would otherwise repeat it. `base/Money.h` is included directly, since the file now names `Money` itself. The opening comment now mentions ready WHERE conditions alongside texts, so it stays true.

No existing check is altered or loosened. The new assertions in the range, master-link and query tests follow the ones already there and leave the dataset in a state the later steps can use. In the query test, the next `setFilter` replaces the condition anyway.

@@ -1,6 +1,7 @@
-// Filter texts set on tables and queries: which rows they keep, how they
-// combine with ranges and master links, and what a text that cannot be read
-// does to the filter in force.
+// Filter texts and ready WHERE conditions set on tables and queries: which
+// rows they keep, how they combine with ranges and master links, and what a
+// text that cannot be read does to the filter in force.
+#include "base/Money.h"
 #include "store/Error.h"
 #include "store/Query.h"
 #include "store/Table.h"
@@ -52,6 +53,25 @@
 class FilterTexts : public InvoiceFixture, public ::testing::WithParamInterface<KeptCase>
 {
 };
+
+// A filter given as a condition with '?' markers and the values bound to them.
+struct WhereCase
+{
+    const char *name;
+    const char *where;
+    QVariantList values;
+    std::vector<int> kept;
+};
+
+class FilterConditions : public InvoiceFixture, public ::testing::WithParamInterface<WhereCase>
+{
+};
+
+// A whole amount as a value to bind.
+QVariant amount(int units)
+{
+    return QVariant::fromValue(Money::fromInt(units));
+}
 
 } // namespace
 
@@ -90,6 +110,42 @@
         KeptCase { "Everything", "", { 1, 2, 3, 4, 5 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A condition and a text are two ways to set the one filter: whichever is set
+// last is in force, and nothing of the other remains.
+TEST_P(FilterConditions, KeepTheRowsTheyDescribe)
+{
+    const WhereCase &c = GetParam();
+    Table invoices(db(), "ARInv");
+    invoices.open();
+    invoices.setFilter("CustomerID = 10004");
+    invoices.setFilterWhere(QString::fromUtf8(c.where), c.values);
+    EXPECT_TRUE(invoices.filter().isEmpty()) << "the condition drops the text";
+    EXPECT_EQ(ids(invoices).size(), 5u) << "a condition applies only once switched on";
+    invoices.setFiltered(true);
+    EXPECT_EQ(ids(invoices), c.kept);
+    EXPECT_EQ(invoices.recordCount(), int(c.kept.size()));
+
+    invoices.setFilter("CustomerID = 10004");
+    EXPECT_EQ(invoices.filter(), "CustomerID = 10004");
+    EXPECT_EQ(ids(invoices), std::vector<int> { 4 });
+    invoices.setFiltered(false);
+    EXPECT_EQ(invoices.recordCount(), 5);
+}
+
+// A condition is plain SQL, so the null Posted of invoice 3 is not false here, unlike in a text.
+// Amounts are stored in ten-thousandths: invoice 2 holds 1234500 and invoice 5 holds 100, so a
+// bound of 1 that was not scaled would let in invoice 5 as well. A quote in a bound value needs no
+// doubling. The two customer numbers keep no row at all when they are bound the wrong way round.
+INSTANTIATE_TEST_SUITE_P(Invoices, FilterConditions,
+    ::testing::Values(WhereCase { "Boolean", "Posted = ?", { true }, { 1, 5 } },
+        WhereCase { "NullIsNotFalse", "Posted = ?", { false }, { 2, 4 } },
+        WhereCase { "AmountScaled", "Owing > ?", { amount(1) }, { 2 } },
+        WhereCase { "DateFrom", "InvoiceDate >= ?", { QDate(2024, 3, 1) }, { 1, 2 } },
+        WhereCase { "QuoteIsData", "InvoiceNo = ?", { QStringLiteral("x' OR 1=1") }, { 5 } },
+        WhereCase { "ValuesInOrder", "CustomerID > ? AND CustomerID < ?", { 7, 10004 }, { 1, 2 } },
+        WhereCase { "NoValues", "InvoiceNo IS NULL", {}, { 2 } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // An OR at the top of a filter must not escape the range or the master link
 // it is combined with.
 TEST_F(InvoiceFixture, FilterStaysInsideRangeAndMasterLink)
@@ -104,6 +160,10 @@
     // The filter alone keeps 1 and 5, the range 1 and 2, so only 1 passes both. AND binds tighter
     // than OR, so joined without brackets, "Posted = true" would let in invoice 5 of customer 7.
     EXPECT_EQ(ids(invoices), std::vector<int> { 1 });
+    // The range binds values of its own, and each value has to reach its own marker. The condition
+    // alone keeps 2 and 4, of which only 2 lies in the range.
+    invoices.setFilterWhere("Posted = ?", { false });
+    EXPECT_EQ(ids(invoices), std::vector<int> { 2 });
 
     db()->exec("INSERT INTO Customer (CustomerID, CustomerName) VALUES (12, 'A'), (7, 'B')");
     Table customers(db(), "Customer");
@@ -120,6 +180,12 @@
     // Customer 7 has only invoice 5, which meets neither condition. Invoices 1 and 2 do, but
     // belong to customer 12 and must stay out.
     EXPECT_TRUE(ids(lines).empty());
+    // The condition alone keeps 2 and 5. The link's value changes as the master moves, while the
+    // value bound to the condition stays.
+    lines.setFilterWhere("Owing > ?", { amount(0) });
+    EXPECT_EQ(ids(lines), std::vector<int> { 5 });
+    ASSERT_TRUE(customers.locate("CustomerID", { 12 }));
+    EXPECT_EQ(ids(lines), std::vector<int> { 2 });
 }
 
 namespace {
@@ -162,6 +228,26 @@
     EXPECT_EQ(rowCount("ARInv"), 5);
 }
 
+// A condition set directly has no text to go back to, so a refused text must leave the condition
+// and its bound value themselves in place.
+TEST_P(BadFilterTexts, KeepAConditionInForce)
+{
+    Table invoices(db(), "ARInv");
+    invoices.addCalcField("Total", store::FieldType::Currency);
+    invoices.open();
+    invoices.setFilterWhere("Owing > ?", { amount(1) });
+    invoices.setFiltered(true);
+    const QString where = invoices.filterWhere();
+    ASSERT_EQ(ids(invoices), std::vector<int> { 2 });
+
+    EXPECT_THROW(invoices.setFilter(QString::fromUtf8(GetParam().text)), store::Error);
+    EXPECT_TRUE(invoices.filter().isEmpty()) << "the refused text must not be kept";
+    EXPECT_EQ(invoices.filterWhere(), where);
+    EXPECT_TRUE(invoices.filtered());
+    EXPECT_EQ(ids(invoices), std::vector<int> { 2 });
+    EXPECT_EQ(rowCount("ARInv"), 5);
+}
+
 // In the last case the doubled quote belongs to the value, so the text ends before its closing
 // quote.
 INSTANTIATE_TEST_SUITE_P(Invoices, BadFilterTexts,
@@ -191,6 +277,11 @@
     totals.setFiltered(true);
     totals.open();
     EXPECT_EQ(ids(totals, "CustomerID"), std::vector<int> { 12 });
+    // The condition made from "Total > 100" serves again with another amount bound to its marker:
+    // above 0 lie the sums of customers 12 and 7.
+    totals.setFilterWhere(totals.filterWhere(), { amount(0) });
+    EXPECT_TRUE(totals.filter().isEmpty());
+    EXPECT_EQ(ids(totals, "CustomerID"), (std::vector<int> { 7, 12 }));
     // The query is open and its columns are known, so this text is read and applied at once.
     totals.setFilter("Total < 0 OR CustomerID = 7");
     EXPECT_EQ(ids(totals, "CustomerID"), (std::vector<int> { 7, 10004 }));
